Changing a timing setting while a timed fold is running makes the fold jump. With Frames at 1 or more, changing Interval, Flaps, Stagger, Cycle, CycleLimit, LineTime, Bounce or Land can make the next tick skip steps, repeat steps or ask for a negative step. The running fold should instead carry on with the step that was due. If the new settings make the fold too short for that step, it should finish on its new last step. The timer should never draw a step below 0, and the finished line should be copied whole to the surface.

The timed fold keeps only a countdown. FlipTimerTick works out the total number of steps from the settings as they are at that moment, and draws step `steps - FFramesLeft`. That is right only while the total stays the value FFramesLeft was started from. SetBounce, SetStagger, SetCycle, SetCycleLimit, SetLineTime and SetLand just store their value, and SetFlaps and SetInterval do not touch the countdown either. If one of them changes the total during a fold, the difference goes straight into the step number.

Take a line fold with Frames at 10 and Bounce off, where steps 0 to 5 are already drawn. FFramesLeft is then 4 and the next tick should draw step 6. If the user turns Bounce on at this point, BounceSteps() becomes 3 and the total becomes 13, so the present tick draws 13 - 4, which is step 9. Steps 6, 7 and 8 never appear. The application sets Bounce, Land, Cycle and Flaps from check box handlers, so a change in the middle of a fold is an ordinary thing to happen.

The other direction is worse. With Bounce on, the countdown starts at 13, and after steps 0 and 1 it stands at 11. Turning Bounce off gives a total of 10, so the tick asks DrawFrame for step -1, which is not a step of any fold. Late in the fold it goes backwards instead: after step 11 the countdown is 1, and turning Bounce off makes the next tick draw step 9 again.

What has to survive a settings change is the step that is due, not the number of ticks left. So I compute the due step from the old total, apply the new value, and set FFramesLeft to the new total minus that step. In the first example the due step is 6 and the countdown becomes 7, so the next tick draws 13 - 7, which is 6. In the second example the due step is 2 and the countdown becomes 8, so the next tick draws step 2 of 10. If the due step lies beyond the new total, the countdown becomes 0 and the next tick draws the last step.

Storing the fold's total at its start would be the more obvious fix, but it needs a new member in the class declaration. It would also let the tick count with one total while the character board's plan already follows the new settings. Restarting the fold from step 0 on every change would be simple too, but moving a spin box would then replay the fold again and again. Keeping the due step also suits the partial copy: DrawFrame with `full` false copies only the bands that changed since the previous step, so it expects steps to come in sequence.

Because the setters share this logic, I put it into one template function in the anonymous namespace, ChangeTiming, which takes the actual assignment as a lambda. It uses the public FoldSteps() and FlipTimer() and receives FFramesLeft by reference. I prefer this to an object that does the second half in its destructor, because FoldSteps() may have to work out a cell plan, and a destructor is a bad place for anything that might throw.

The adjustment applies only while the timer is enabled and FFramesLeft is at least 0. When the countdown is -1 the last step is already drawn and only the OnDone tick remains, so a longer total must not bring the fold back to life. When the timer is off, the next caption change sets the countdown afresh, so the setters just assign as they do today and no plan is computed.

FoldSteps() can return less than 1 for a line fold with Frames below 1, while the tick counts at least one step, so ChangeTiming raises the value to 1. It still misses the bounce in that odd configuration. Frames itself also has a setter elsewhere that knows nothing of the countdown. For both I limit FFramesLeft to the total inside FlipTimerTick, so that a countdown that is too long leads to step 0 instead of a negative step.

One more detail concerns the end of the fold. If Bounce goes off during the rebound, the surface shows step 11 and the next step drawn is 10, so the bands between steps 9 and 10 need not cover what is on the surface. The tick therefore passes `full` as true for the last step. That costs one whole copy per fold, and it also clears anything left over when the cells' timetable changed midway. How DrawFrame treats leftover cells on the steps before that still has to be checked.

A test should drive the headless loop through a fold and change Bounce after step 5, expecting FramesLeft() to go from 4 to 7. It should turn Bounce off after step 1, expecting 8, and after step 11, expecting 0 and then a surface equal to ArrivingImage. A change of Stagger on the character board should keep `FoldSteps() - FramesLeft()` constant while the new total still reaches that step. A change on the tick before OnDone should leave FramesLeft() at -1, with OnDone firing once.

@@ -31,6 +31,21 @@
   canvas.Brush().SetStyle(bsSolid);
   if (width > oldWidth) canvas.FillRect(Rect(oldWidth, 0, width, height));
   if (height > oldHeight) canvas.FillRect(Rect(0, oldHeight, std::min(oldWidth, width), height));
+}
+
+// Runs `change`, which sets something the length of a fold depends on. A timed
+// fold under way goes on with the step that was due, or with its last step when
+// it has become too short for that one; framesLeft is its countdown. Below 0
+// the last step has been drawn already and only OnDone is to come.
+template <typename TChange>
+void ChangeTiming(TCustomFlipLabel& label, int& framesLeft, TChange change) {
+  if (!label.FlipTimer().Enabled() || framesLeft < 0) {
+    change();
+    return;
+  }
+  const int due = std::max(label.FoldSteps(), 1) - framesLeft;
+  change();
+  framesLeft = std::max(std::max(label.FoldSteps(), 1) - due, 0);
 }
 
 }  // namespace
@@ -138,7 +153,12 @@
     return;
   }
   const int steps = FFlaps == fmLine ? FoldFrames(FFrames) + BounceSteps() : FoldSteps();
-  DrawFrame(steps - FFramesLeft, false);
+  // A countdown longer than the fold has become starts at step 0, not below.
+  FFramesLeft = std::min(FFramesLeft, steps);
+  const int step = steps - FFramesLeft;
+  // The last step is copied whole: after a change of the timing the surface
+  // need not show the step before it.
+  DrawFrame(step, step == steps);
   --FFramesLeft;
 }
 
@@ -197,8 +217,11 @@
 }
 
 void TCustomFlipLabel::SetInterval(int value) {
-  FFlipTimer->SetInterval(value);
-  FInterval = value;
+  // The interval decides how many steps fit into LineTime.
+  ChangeTiming(*this, FFramesLeft, [this, value] {
+    FFlipTimer->SetInterval(value);
+    FInterval = value;
+  });
 }
 
 void TCustomFlipLabel::Setpicture(const TBitmap* value) {
@@ -229,17 +252,25 @@
 
 void TCustomFlipLabel::SetFlaps(TFlapMode value) {
   if (FFlaps == value) return;
-  FFlaps = value;
-  Invalidate();
-}
-
-void TCustomFlipLabel::SetStagger(int value) { FStagger = std::max(value, 0); }
-
-void TCustomFlipLabel::SetCycle(bool value) { FCycle = value; }
-
-void TCustomFlipLabel::SetCycleLimit(int value) { FCycleLimit = std::max(value, 0); }
-
-void TCustomFlipLabel::SetLineTime(int value) { FLineTime = std::max(value, 0); }
+  ChangeTiming(*this, FFramesLeft, [this, value] { FFlaps = value; });
+  Invalidate();
+}
+
+void TCustomFlipLabel::SetStagger(int value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FStagger = std::max(value, 0); });
+}
+
+void TCustomFlipLabel::SetCycle(bool value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FCycle = value; });
+}
+
+void TCustomFlipLabel::SetCycleLimit(int value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FCycleLimit = std::max(value, 0); });
+}
+
+void TCustomFlipLabel::SetLineTime(int value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FLineTime = std::max(value, 0); });
+}
 
 void TCustomFlipLabel::SetLook(TLook value) {
   if (FLook == value) return;
@@ -253,9 +284,13 @@
   Invalidate();
 }
 
-void TCustomFlipLabel::SetBounce(bool value) { FBounce = value; }
-
-void TCustomFlipLabel::SetLand(TLandMode value) { FLand = value; }
+void TCustomFlipLabel::SetBounce(bool value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FBounce = value; });
+}
+
+void TCustomFlipLabel::SetLand(TLandMode value) {
+  ChangeTiming(*this, FFramesLeft, [this, value] { FLand = value; });
+}
 
 void TCustomFlipLabel::SetRows(int value) {
   value = std::max(value, 1);
